The field readers behind `ParseLine` (`Unescape`, `ParseDword` and `ParseHex`) return a bool and write their result through a reference parameter. A reader that fails can leave a half-written result in the caller's variable, and `ParseLine` has to declare empty variables first and fill them inside its conditions. Please make these three readers hand back either a complete value or nothing, and let `ParseLine` read that way too. Parsing must stay exactly as it is: the same lines accepted, the same lines rejected, and the same values stored.

`Unescape`, `ParseDword` and `ParseHex` share an older convention: each returns a bool for success and delivers its result through a non-const reference. The signature does not say what the reference holds after a failure, so a reader has to work it out from each body. `ParseLine` pays for this as well, because it declares an empty `section` and `name`, then fills and checks them inside one long condition. It also passes the members of a partly built `SettingValue` as output targets.

The half-written results are real, even though they do no harm today. For a binary field `ab0g`, `ParseHex` pushes 0xAB into `value.bytes`, then finds that `g` is not a hex digit and returns false. For a section `a\q`, `Unescape` appends `a` to `section` before the unknown escape letter makes it fail. `ParseLine` returns false in both cases and drops its locals, so nothing wrong is stored. That safety depends on the caller behaving well, not on the readers themselves.

`std::optional` says precisely what these functions mean: a complete value, or none. Each reader builds its result in a local variable and returns it only at the end, so a failure leaves nothing behind for a caller to misuse. The two `out.clear()` calls also become unnecessary, since they exist only because a caller might pass in a string or vector that already has content. The language version is no obstacle, because the project's own header already uses a defaulted `operator==`, which is newer than `std::optional`. The only extra include is `<optional>`.

I considered keeping the bool returns and merely resetting the output on each failure path. That would remove the leftovers but add a statement to every early exit, and the signatures would still be silent about it. Exceptions fit even worse, because a malformed field is an expected input here and the parser is declared never to throw on any input. `ParseLine` itself keeps its bool, since it stores into `data` and only has to report whether the line was good. I also leave `SplitLine` as it is: it fills a fixed array of views, and its call is already short and clear.

The case that needs the most care is the empty value. `ParseHex` accepts empty text as a valid value with no bytes, and `Unescape` accepts empty text as an empty string. With `std::optional` these are engaged optionals holding an empty container, which is different from `std::nullopt`. The checks in `ParseLine` must therefore test the optional itself. Only the section gets an additional `section->empty()` test, because an empty section is invalid while an empty name is allowed.

`ParseDword` keeps both of its branches. Given `-1`, the present code reads -1 as `int64`, finds it within range and stores 4294967295 through `out`; the new code returns an optional holding the same 4294967295. Given `4294967296`, `std::from_chars` reports that the number is out of range for 32 bits, so the result is false today and `std::nullopt` afterwards. Given `12x`, parsing stops at `x`, the pointer is not at the end of the text, and the field is rejected both before and after. In the unsigned branch the number now lands in a local `v` and is returned only after both checks have passed.

In `ParseLine` the section and name become two named optionals, followed by one condition that states the rule. One small difference in evaluation follows: the name is now unescaped even when the section is already bad. `Unescape` has no side effects, so the line is rejected either way, and the only cost is a little work on a line that is damaged anyway. I prefer that to a more nested form.

The three kind branches can then build the value with `SettingValue::FromDword`, `FromBytes` and `FromSz`, which already exist for this purpose and set the kind together with its payload. The kind and its data can no longer be set separately by mistake. The bytes and the text are moved out of their optionals, so no additional copy is made. The final assignment into `data.values` moves `*section` and `*name` in the same way and still replaces an earlier entry with the same key.

Callers should notice nothing. `Settings.cpp` and the fuzz target go through `ParseSettingsFile`, whose signature is untouched. The readers are probably private to this source file, given the unnamed namespace that opens right after the includes, so no other file should need to follow. The comment above `Unescape` says that it returns false, and that wording has to change with it.

The tests already round-trip a binary value with no bytes and an `sz` text containing control characters, and those are good guards here. If I add a case, it should go through `ParseSettingsFile` and pin down the boundary between empty and invalid. A binary line with an empty last field must be found with zero bytes and no damaged line, while the same line with `ab0g` must be absent and counted once in `damagedLines`. An empty `sz` value deserves the same check.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace zep {
 namespace {
@@ -47,19 +48,19 @@
   return -1;
 }
 
-// Reverses AppendEscaped. Returns false on a raw byte below 0x20, a trailing backslash, an unknown
+// Reverses AppendEscaped. Returns nullopt on a raw byte below 0x20, a trailing backslash, an unknown
 // escape letter, or \x without two hex digits, and ParseLine then counts the line as damaged.
-bool Unescape(std::string_view text, std::string& out) {
-  out.clear();
+std::optional<std::string> Unescape(std::string_view text) {
+  std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (static_cast<unsigned char>(c) < 0x20) return false;  // raw control bytes never appear
+    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;  // raw control bytes never appear
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (++i >= text.size()) return false;
+    if (++i >= text.size()) return std::nullopt;
     switch (text[i]) {
       case '\\': out += '\\'; break;
       case 't': out += '\t'; break;
@@ -67,49 +68,50 @@
       case 'r': out += '\r'; break;
       case 'x': {
         // i is at the 'x', so both digits exist only while i + 2 is still inside the text.
-        if (i + 2 >= text.size()) return false;
+        if (i + 2 >= text.size()) return std::nullopt;
         int hi = HexDigit(text[i + 1]);
         int lo = HexDigit(text[i + 2]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return std::nullopt;
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
         break;
       }
-      default: return false;
-    }
-  }
-  return true;
+      default: return std::nullopt;
+    }
+  }
+  return out;
 }
 
 // Negative text is read as int64 and kept only in -2147483648..-1, stored as its two's-complement
 // bits, so "-1" gives 4294967295. Any other text must be an unsigned decimal that fits 32 bits and
 // fills the whole field.
-bool ParseDword(std::string_view text, std::uint32_t& out) {
-  if (text.empty()) return false;
+std::optional<std::uint32_t> ParseDword(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   if (text.front() == '-') {
     std::int64_t v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || p != text.data() + text.size()) return false;
-    if (v < std::numeric_limits<std::int32_t>::min() || v >= 0) return false;
-    out = static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
-    return true;
-  }
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && p == text.data() + text.size();
+    if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+    if (v < std::numeric_limits<std::int32_t>::min() || v >= 0) return std::nullopt;
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
+  }
+  std::uint32_t v = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
+  return v;
 }
 
 // An odd digit count fails; the empty text is a valid empty value.
-bool ParseHex(std::string_view text, std::vector<std::uint8_t>& out) {
-  if (text.size() % 2 != 0) return false;
-  out.clear();
+std::optional<std::vector<std::uint8_t>> ParseHex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::vector<std::uint8_t> out;
   out.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     int hi = HexDigit(text[i]);
     int lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
   }
-  return true;
+  return out;
 }
 
 // Splits a line into exactly four TAB-separated fields.
@@ -130,24 +132,28 @@
 bool ParseLine(std::string_view line, SettingsData& data) {
   std::string_view f[4];
   if (!SplitLine(line, f)) return false;
-  std::string section, name;
+  std::optional<std::string> section = Unescape(f[0]);
+  std::optional<std::string> name = Unescape(f[1]);
   // The section must be non-empty after unescaping; the name may be empty.
-  if (!Unescape(f[0], section) || section.empty() || !Unescape(f[1], name)) return false;
+  if (!section || section->empty() || !name) return false;
   SettingValue value;
   if (f[2] == "dword") {
-    value.kind = SettingValueKind::Dword;
-    if (!ParseDword(f[3], value.dword)) return false;
+    std::optional<std::uint32_t> dword = ParseDword(f[3]);
+    if (!dword) return false;
+    value = SettingValue::FromDword(*dword);
   } else if (f[2] == "binary") {
-    value.kind = SettingValueKind::Binary;
-    if (!ParseHex(f[3], value.bytes)) return false;
+    std::optional<std::vector<std::uint8_t>> bytes = ParseHex(f[3]);
+    if (!bytes) return false;
+    value = SettingValue::FromBytes(std::move(*bytes));
   } else if (f[2] == "sz") {
-    value.kind = SettingValueKind::Sz;
-    if (!Unescape(f[3], value.text)) return false;
+    std::optional<std::string> text = Unescape(f[3]);
+    if (!text) return false;
+    value = SettingValue::FromSz(std::move(*text));
   } else {
     return false;
   }
   // Plain assignment, so a later line for the same section and name replaces an earlier one.
-  data.values[{std::move(section), std::move(name)}] = std::move(value);
+  data.values[{std::move(*section), std::move(*name)}] = std::move(value);
   return true;
 }
 
